Several charset tests work out the same things separately. The EUC-KR skip check and its message are written out in each test that needs that converter. The ASCII comparison against the system's converter exists twice, with its pointer and length bookkeeping. The UTF-8 form of a unit and the EUC-KR pair of a table position are also computed in two places each, one of them with a bare 94.

Please state each of these once, so that the copies cannot drift apart. Test names, skip messages and existing checks must stay. A mismatch in the ASCII comparisons should also say which byte failed.

The tests that need the system's converter repeat themselves in four ways. The skip line for EUC-KR is spelled out in full each time, a loop over the ASCII bytes appears once for EUC-KR and once for CP932, and two kinds of expected bytes are each computed in two places. None of this is wrong today, but a correction to one copy can easily miss the others.

The skip is the most visible case. Each copy names the character set twice, once in the call to HasConverter and once inside the message. AgreesWithTheConverterOnAscii has a variant that tests ok() on its own converter and then prints the same sentence. The ShiftJis fixture has the CP932 form in SetUp. Someone who copies such a line for another character set can change the call and forget the message.

A plain helper function cannot take over the skip, because GTEST_SKIP returns from the function it stands in. Inside a helper it would end the helper, and the rest of the test body would still run. The ShiftJis fixture points to another solution, namely a fixture for EUC-KR whose SetUp does the check.

I decide against that fixture because googletest does not allow TEST and TEST_F in one suite. ConvertMbToUtf8 and ConvertUtf16ToUtf8 probably also hold cases that run without a converter, so their EUC-KR cases would have to move to a new suite under new names. Anyone who filters by test name would notice. A small macro, SKIP_WITHOUT_CONVERTER, keeps the return in the test's own body and every test under its present name.

The macro takes the character set once and uses it for both the check and the message. For "EUC-KR" it still prints "this system's converter does not know EUC-KR", and for "CP932" it prints the sentence that SetUp prints now. Wrapping it in do and while (false) makes it a single statement, so it behaves properly if someone later puts it under an if. It also works in SetUp, since that function returns void like a test body.

The second repetition is the raw conversion call. Three tests set up an input pointer, an output pointer and two remaining lengths before they call Convert. I put this into ConvertBySystem, which takes the bytes and the room as parameters, stores what was written in a string and returns whether the converter took everything. The caller then deals with a string and a bool instead of four moving variables.

The room stays a parameter because the present tests differ there. The ASCII loops offer 3 bytes, while the table test offers 4 and then requires that exactly 2 are left over. With the new function the table test asks for unit.size() == 2, which is the same condition, because 4 bytes of room with 2 left means 2 were written. A result of two UTF-16 units fills all 4 bytes and still counts as unassigned.

The two ASCII loops then differ only in the converter and in the function under test, so ExpectAsciiOf takes both. It receives the converter itself rather than a character set name, because one test opens it with "UTF-8" and the other with "UTF8", and I want to keep each spelling as it is. FromEucKr and FromShiftJis have the same signature, so an ordinary function pointer is enough and no template is needed.

Sharing the loop is also a chance to make its failures clearer. At present a mismatch prints two strings without the byte that produced them, and for a control character that is hard to read. A SCOPED_TRACE with the byte value solves this. I also assert ok() at the start, since the CP932 test now uses a converter opened as "UTF8" without checking that very handle.

The comparison does not become weaker. The old loops compared against a zero-terminated array, whereas the new one compares against the full string of written bytes. For a byte such as 'a' both give "a". If a converter ever wrote a zero in the middle of its output, the old form would cut the expected text there and the new form would not.

The third repetition is the UTF-8 encoding. EncodesEveryLatin1Byte chooses between 0xC2 and 0xC3 and subtracts 64, while GivesBackEveryCharacterOfKsx1001 uses shifts and masks. For 0xE9 the present Latin-1 lines give 0xC3, because 0xE9 is not below 0xC0, and then 0xE9 - 64 = 0xA9. Utf8Of computes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which are the same two bytes. For 0xAC00 it takes the three-byte branch and gives EA B0 80, as the table test does today.

The last repetition is the step from a table position to its two EUC-KR bytes. The table test divides by kKsx1001Columns, and FindsTheFirstPositionOfEveryUnit divides by a bare 94. EucKrPair uses the named constant for both. Position 95 is row 1 and column 1, so the present lines and the new function both give A2 A2, and position 0 gives A1 A1. The search returns a signed position with a negative value for absent units, so the cast to size_t stands behind the existing position >= 0 branch.

Reading the UTF-16 unit needs some care. The table test now holds the output in an unsigned char array, so unit[0] + 256 * unit[1] is safe. A std::string holds char, which can be signed, and a byte such as 0xAC would then turn negative. Both bytes are therefore cast to unsigned char before the sum. The table test also keeps opening a fresh converter for each position, so nothing left over from one pair reaches the next.

No additional test case is needed, because these are the tests, and each one still makes its comparison over the same range of inputs. What has to be confirmed is that the same test names run, and that the EUC-KR and CP932 cases are still reported as skipped with the same sentence on a system without those converters. The expected values stay independent of the library under test, since the helpers rely only on arithmetic, the column constant and the system's converter.

@@ -37,6 +37,48 @@
 
 bool HasConverter(const char* from) { return orx::CharsetConverter("UTF-8", from).ok(); }
 
+// Skips the test it stands in when the system has no converter from `charset`.  A macro, because
+// only a return in the test's own body ends the test.
+#define SKIP_WITHOUT_CONVERTER(charset)                                    \
+  do {                                                                     \
+    if (!HasConverter(charset))                                            \
+      GTEST_SKIP() << "this system's converter does not know " << charset; \
+  } while (false)
+
+// Puts what the system's converter gives for `bytes` into `result`, at most `room` bytes. False
+// when the converter stopped before the end of `bytes`.
+bool ConvertBySystem(const orx::CharsetConverter& converter, const std::string& bytes, size_t room,
+                     std::string* result) {
+  result->assign(room, '\0');
+  const char* in = bytes.data();
+  char* out = &(*result)[0];
+  size_t inLeft = bytes.size(), outLeft = room;
+  const bool whole = converter.Convert(&in, &inLeft, &out, &outLeft);
+  result->resize(room - outLeft);
+  return whole;
+}
+
+// Checks that `convert` gives for each ASCII byte from 1 up what the system's converter gives.
+void ExpectAsciiOf(const orx::CharsetConverter& converter,
+                   std::string (*convert)(const std::string&)) {
+  ASSERT_TRUE(converter.ok());
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    std::string converted;
+    ASSERT_TRUE(ConvertBySystem(converter, byte, 3, &converted));
+    EXPECT_EQ(convert(byte), converted);
+  }
+}
+
+// The UTF-8 form of a unit from 0x80 up: two bytes below 0x800, three from there on.
+std::string Utf8Of(unsigned unit) {
+  // 0xE9 gives C3 A9, and 0xAC00 gives EA B0 80.
+  const char last = static_cast<char>(0x80 | (unit & 63));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | unit >> 6), last};
+  return {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 63)), last};
+}
+
 TEST(ToUtf8, CopiesAscii) {
   EXPECT_EQ(ToUtf8(""), "");
   EXPECT_EQ(ToUtf8("abc\x7f\x01"), "abc\x7f\x01");
@@ -49,13 +91,9 @@
 }
 
 TEST(ToUtf8, EncodesEveryLatin1Byte) {
-  for (int c = 0x80; c <= 0xFF; ++c) {
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
     SCOPED_TRACE(c);
-    // Worked from the formula: 0xE9 is at least 0xC0, giving 0xC3 then 0xE9 - 64 = 0xA9; 0x80
-    // gives 0xC2 then 0x80.
-    const std::string expected = {static_cast<char>(c < 0xC0 ? 0xC2 : 0xC3),
-                                  static_cast<char>(c < 0xC0 ? c : c - 64)};
-    EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(c))), expected);
+    EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(c))), Utf8Of(c));
   }
 }
 
@@ -243,24 +281,26 @@
   return Taken(UnicodeToMultiByte(exact.get(), static_cast<int>(units.size())));
 }
 
+// The EUC-KR bytes of a table position: its row and its column, each counted from 0xA1.
+std::string EucKrPair(size_t position) {
+  return {static_cast<char>(0xA1 + position / orx::kKsx1001Columns),
+          static_cast<char>(0xA1 + position % orx::kKsx1001Columns)};
+}
+
 TEST(Ksx1001Table, AgreesWithTheSystemsConverterAtEveryPosition) {
-  if (!HasConverter("EUC-KR")) GTEST_SKIP() << "this system's converter does not know EUC-KR";
+  SKIP_WITHOUT_CONVERTER("EUC-KR");
   for (size_t i = 0; i < orx::kKsx1001Positions; ++i) {
     // A fresh converter for each position, so nothing left over from one pair carries into the
     // next.
     const orx::CharsetConverter converter("UTF-16LE", "EUC-KR");
-    // Position i becomes a row byte and a column byte, each counted from 0xA1.
-    const char pair[] = {static_cast<char>(0xA1 + i / orx::kKsx1001Columns),
-                         static_cast<char>(0xA1 + i % orx::kKsx1001Columns)};
-    unsigned char unit[4] = {};
-    const char* in = pair;
-    char* out = reinterpret_cast<char*>(unit);
-    size_t inLeft = sizeof pair, outLeft = sizeof unit;
+    std::string unit;
+    int expected = 0;
     // A pair counts as assigned only if it converts and gives exactly one UTF-16 unit of two
     // bytes; any other position must hold 0.
-    const bool assigned = converter.Convert(&in, &inLeft, &out, &outLeft) && outLeft == 2;
-    // The unit is read little-endian: low byte first.
-    EXPECT_EQ(orx::kKsx1001Table[i], assigned ? unit[0] + 256 * unit[1] : 0) << i;
+    if (ConvertBySystem(converter, EucKrPair(i), 4, &unit) && unit.size() == 2)
+      // The unit is read little-endian: low byte first.
+      expected = static_cast<unsigned char>(unit[0]) + 256 * static_cast<unsigned char>(unit[1]);
+    EXPECT_EQ(orx::kKsx1001Table[i], expected) << i;
   }
 }
 
@@ -273,7 +313,7 @@
     if (unit <= 127)
       expected = std::string(1, static_cast<char>(unit));
     else if (position >= 0)
-      expected = {static_cast<char>(0xA1 + position / 94), static_cast<char>(0xA1 + position % 94)};
+      expected = EucKrPair(static_cast<size_t>(position));
     ASSERT_EQ(MultiByte({static_cast<unsigned short>(unit)}), expected) << unit;
   }
 }
@@ -310,24 +350,15 @@
 }
 
 TEST(ConvertMbToUtf8, ConvertsEucKr) {
-  if (!HasConverter("EUC-KR")) GTEST_SKIP() << "this system's converter does not know EUC-KR";
+  SKIP_WITHOUT_CONVERTER("EUC-KR");
   EXPECT_EQ(FromEucKr("a\xB0\xA1\xA1\xA1z"), "a\xEA\xB0\x80\xE3\x80\x80z");
   EXPECT_EQ(FromEucKr(""), "");
 }
 
 // For each ASCII byte the result must match what the converter itself gives for that byte.
 TEST(ConvertMbToUtf8, AgreesWithTheConverterOnAscii) {
-  const orx::CharsetConverter converter("UTF-8", "EUC-KR");
-  if (!converter.ok()) GTEST_SKIP() << "this system's converter does not know EUC-KR";
-  for (int c = 1; c < 128; ++c) {
-    const char byte = static_cast<char>(c);
-    char converted[4] = {};
-    const char* in = &byte;
-    char* out = converted;
-    size_t inLeft = 1, outLeft = 3;
-    ASSERT_TRUE(converter.Convert(&in, &inLeft, &out, &outLeft));
-    EXPECT_EQ(FromEucKr(std::string(1, byte)), converted);
-  }
+  SKIP_WITHOUT_CONVERTER("EUC-KR");
+  ExpectAsciiOf(orx::CharsetConverter("UTF-8", "EUC-KR"), FromEucKr);
 }
 
 TEST(ConvertMbToUtf8, StopsAtItsCount) { EXPECT_EQ(Taken(convert_MB_to_UTF8("abc", 2)), "ab"); }
@@ -370,13 +401,13 @@
 }
 
 TEST(GetUtf8FromMb, IsTheSameConversion) {
-  if (!HasConverter("EUC-KR")) GTEST_SKIP() << "this system's converter does not know EUC-KR";
+  SKIP_WITHOUT_CONVERTER("EUC-KR");
   EXPECT_EQ(Taken(getUTF8FromMB("\xB0\xA1z", 2)), "\xEA\xB0\x80");
   EXPECT_EQ(getUTF8FromMB("\xFF\xFF", 2), nullptr);
 }
 
 TEST(ConvertUtf16ToUtf8, GoesByWayOfEucKr) {
-  if (!HasConverter("EUC-KR")) GTEST_SKIP() << "this system's converter does not know EUC-KR";
+  SKIP_WITHOUT_CONVERTER("EUC-KR");
   // Each unit goes to EUC-KR and then to UTF-8; 0x00E9 is not in the table and is left out, and
   // the zero unit stops the conversion before 'y'.
   const unsigned short units[] = {'a', 0xAC00, 0x00E9, 'z', 0, 'y'};
@@ -385,19 +416,13 @@
 }
 
 TEST(ConvertUtf16ToUtf8, GivesBackEveryCharacterOfKsx1001) {
-  if (!HasConverter("EUC-KR")) GTEST_SKIP() << "this system's converter does not know EUC-KR";
+  SKIP_WITHOUT_CONVERTER("EUC-KR");
   for (size_t i = 0; i < orx::kKsx1001Positions; ++i) {
     const unsigned short unit = orx::kKsx1001Table[i];
     // Unassigned positions hold 0 and have nothing to give back.
     if (unit == 0) continue;
-    std::string utf8;  // all have two or three bytes
-    // Every unit of the table is at least 0x80, so two or three bytes: 0xAC00 gives EA B0 80.
-    if (unit < 0x800)
-      utf8 = {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 63))};
-    else
-      utf8 = {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 63)),
-              static_cast<char>(0x80 | (unit & 63))};
-    ASSERT_EQ(Taken(upnp_convert_utf16_to_utf8(nullptr, &unit, 1)), utf8) << i;
+    // Every other unit of the table is at least 0x80, as Utf8Of needs it.
+    ASSERT_EQ(Taken(upnp_convert_utf16_to_utf8(nullptr, &unit, 1)), Utf8Of(unit)) << i;
   }
 }
 
@@ -422,7 +447,7 @@
  protected:
   void SetUp() override {
     // Every test of this fixture is skipped when the CP932 converter cannot be opened.
-    if (!HasConverter("CP932")) GTEST_SKIP() << "this system's converter does not know CP932";
+    SKIP_WITHOUT_CONVERTER("CP932");
   }
 };
 
@@ -432,16 +457,7 @@
 }
 
 TEST_F(ShiftJis, HasTheAsciiCharactersOfItsConverter) {
-  const orx::CharsetConverter converter("UTF8", "CP932");
-  for (int c = 1; c < 128; ++c) {
-    const char byte = static_cast<char>(c);
-    char converted[4] = {};
-    const char* in = &byte;
-    char* out = converted;
-    size_t inLeft = 1, outLeft = 3;
-    ASSERT_TRUE(converter.Convert(&in, &inLeft, &out, &outLeft));
-    EXPECT_EQ(FromShiftJis(std::string(1, byte)), converted);
-  }
+  ExpectAsciiOf(orx::CharsetConverter("UTF8", "CP932"), FromShiftJis);
 }
 
 TEST_F(ShiftJis, IsConvertedUpToWhatCannotBe) {
